The screen responder leaves two display functions unplayed. Copy PS (5) gets return code 0 but no screen text. Convert Position or Row/Column (99) also gets 0, which for that function means "not on the screen", even for position 1. Tests therefore cannot check either function against the shared 24 x 80 session.

Make the responder answer both as `trvha64.h` documents them. Copy PS should deliver the whole screen as plain characters, whatever length the caller gave. The conversion should work in both directions, answer 0 off the screen, and answer 9999 for an unknown conversion letter.

The responder answers each request in a switch on `block.Function`, and anything without a case falls to `default`, which does nothing. Before that point `ReturnCode` has already been reset to 0, as the comment at the top of `Answer` says. So an unplayed function does not look unplayed to the caller: it looks like a success with whatever the block already held. Copy PS and Convert Position or Row/Column are both in that situation.

For Copy PS this means a return code of 0 while `Data` and `ReplyLength` keep their earlier contents. A test that asked for the screen would compare its buffer with leftovers of the request or of an earlier reply. For the conversion it is more misleading, because the public header defines return code 0 there as "not on the screen". Position 1, the top left corner, is currently answered as if it did not exist.

Both functions concern the geometry of the display, and `Screen` already holds what they need: the text, `kRows`, `kColumns` and the rule that positions are 1-based and row-major. That makes this the right place for the answers. The alternative of letting `default` answer 10 for anything unplayed would be more honest than a silent 0, but it would still leave the two functions untestable, and it could change the result of a request that relies on the quiet 0 today. I leave `default` alone.

Copy PS needs little. The header says it writes rows times columns bytes whatever the length word holds, so the reply must not use the clamped caller length that the neighbouring string copies use. I copy `kScreenSize` bytes, which is 1920, into `Data` and put the same number in `ReplyLength`, the field the copy cases beside it already use for the real count. This is the plain form. The doubled form with extended attributes has no counterpart here, since `Screen` keeps only characters.

The `memcpy` into `Data` depends on the screen fitting there. It does, as `kDataSize` is 10240, but nothing in the code says so. A `static_assert` next to the screen constants states it once at compile time, so somebody who later enlarges the display finds out during the build and not through an overrun of the shared block.

The conversion uses the request words differently from the other functions. With 'P', `ReturnCode` carries a position, and the answer is the row in `DataLength` and the column in `ReturnCode`. With 'R', `DataLength` carries the row and `ReturnCode` the column, and the answer is the position in `ReturnCode`. I give it a function of its own, `AnswerConversion`, so that the comment on these meanings stands beside the code that uses them. The general comment above `Answer` then has to mention the exception.

There is a trap in reading the conversion letter. `Answer` treats `DataLength` as the length of the text, but in an 'R' request that word is a row number. For row 2, a string built with that length holds only two bytes, and the letter at byte 4 is lost. `AnswerConversion` therefore copies a `ConvertPositionRequest` straight from `block.Data` and takes `Conversion` from it. That record has its offsets pinned in `caller_data.h`, so no bare index is needed.

Take 'P' with position 85. At present the caller gets `ReturnCode` 0 and an untouched `DataLength`. With the new case the row is (85 - 1) / 80 + 1 = 2 and the column is (85 - 1) % 80 + 1 = 5, so `DataLength` becomes 2 and `ReturnCode` becomes 5. In the other direction, 'R' with row 2 and column 5 gives 0 today, and then gives (2 - 1) * 80 + 5 = 85. The two directions undo each other, which a test can use directly.

The limits need care. Position 1920 is row 24, column 80, and 1921 is already off the screen, as is 0. For 'R' it is not enough to check the computed position: row 1 with column 81 would come out as 81, a perfectly valid position that belongs to row 2, column 1. So the row and the column are each checked against their own range before anything is computed. An off-screen 'P' request gets 0 in both words, so that no stale row remains beside a column of 0. Any letter other than 'P' or 'R' gets 9999, as the header documents.

The arithmetic goes into small static helpers on `Screen`: `Holds`, `RowOf`, `ColumnOf` and `PositionOf`. `RowStart` and the guard in `Write` contain the same formulas today, so I express them through the helpers and keep a single definition of the layout. Their results do not change. `RowStart(85)` is still 81, and even `RowStart(0)` still comes out as 1, because -1 / 80 truncates to 0 in C++. `Write` still ignores positions outside 1 to 1920.

No interface changes, so suites that only use `ready()` and `Notify()` are unaffected; the entries test calls the latter. One point still has to be checked: I assume the library hands function 99 to the session with the caller's length and return-code words in `DataLength` and `ReturnCode`. That is probably so, since the other functions pass their position and length this way. If the library resolved the conversion itself, the new case would merely stay idle.

Tests should pin down the corners of the conversion: positions 1, 80, 81 and 1920, then 0 and 1921, row 1 with column 81, and one unknown letter. For Copy PS, a test should pass a length word smaller than 1920 with a full-size buffer and still expect the whole screen. Because the suite shares one responder, and earlier tests may have written to the screen, it should first write a known string and then look for it at its index, which is the position minus 1.

@@ -23,6 +23,11 @@
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
 constexpr int kScreenSize = kRows * kColumns;
+// Copy Presentation Space puts the whole screen into one block's Data.
+static_assert(static_cast<std::size_t>(kScreenSize) <= kDataSize);
+
+// What Convert Position or Row/Column answers when the request is neither 'P' nor 'R'.
+constexpr std::uint32_t kUnknownConversion = 9999;
 
 // Each name goes through UniqueName, so the constructor can create these events and the child can
 // open them by the same name.
@@ -39,19 +44,59 @@
         std::memcpy(text.data(), "MAIN MENU", 9);
         text[kColumns] = '\x1F';
     }
+    static bool Holds(int position) { return position >= 1 && position <= kScreenSize; }
+    // Both are checked on their own: row 1, column 81 is off the screen, although the formula of
+    // PositionOf would make it the first position of row 2.
+    static bool Holds(int row, int column) {
+        return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+    }
+    // Rows and columns are 1-based as positions are, e.g. position 85 is row 2, column 5.
+    static int RowOf(int position) { return (position - 1) / kColumns + 1; }
+    static int ColumnOf(int position) { return (position - 1) % kColumns + 1; }
+    static int PositionOf(int row, int column) { return (row - 1) * kColumns + column; }
     // Rounds down to the row's first position, e.g. 85 gives (84/80)*80+1 = 81, column 1 of row 2.
-    static int RowStart(int position) { return ((position - 1) / kColumns) * kColumns + 1; }
+    static int RowStart(int position) { return PositionOf(RowOf(position), 1); }
     // Positions outside 1..1920 are ignored. A write that runs past the end grows the string, and
     // resize cuts it back, so the tail is dropped.
     void Write(int position, const std::string& data) {
-        if (position < 1 || position > kScreenSize) return;
+        if (!Holds(position)) return;
         text.replace(static_cast<std::size_t>(position - 1), data.size(), data);
         text.resize(kScreenSize);
     }
 };
 
+// Convert Position or Row/Column, whose request uses the two words in its own way:
+// 'P' has the position in ReturnCode; the row goes to DataLength, the column to ReturnCode.
+// 'R' has the row in DataLength and the column in ReturnCode; the position goes to ReturnCode.
+// Off the screen the answer is 0. `returnCodeWord` is ReturnCode as the request carried it.
+void AnswerConversion(ApplicationBlock& block, int returnCodeWord) {
+    // Read from Data itself: DataLength may be a row here, so it does not bound the request.
+    ConvertPositionRequest request{};
+    std::memcpy(&request, block.Data, sizeof request);
+    switch (request.Conversion) {
+        case 'P': {
+            const int position = returnCodeWord;
+            const bool held = Screen::Holds(position);
+            block.DataLength = held ? static_cast<std::uint32_t>(Screen::RowOf(position)) : 0;
+            block.ReturnCode = held ? static_cast<std::uint32_t>(Screen::ColumnOf(position)) : 0;
+            break;
+        }
+        case 'R': {
+            const int row = static_cast<int>(block.DataLength);
+            const int column = returnCodeWord;
+            const bool held = Screen::Holds(row, column);
+            block.ReturnCode = held ? static_cast<std::uint32_t>(Screen::PositionOf(row, column)) : 0;
+            break;
+        }
+        default:
+            block.ReturnCode = kUnknownConversion;
+            break;
+    }
+}
+
 // The replies, by function, from the position that travels in ReturnCode
-// and the text (up to its NUL) or buffer length in DataLength.
+// and the text (up to its NUL) or buffer length in DataLength; a conversion
+// reads these two words as AnswerConversion describes.
 void Answer(ApplicationBlock& block, Screen& screen) {
     // The position must be read before ReturnCode is reset to 0 below, because both travel in the
     // same field.
@@ -85,6 +130,11 @@
         case HA_SET_CURSOR:
             screen.cursor = position;
             break;
+        case HA_COPY_PS:
+            // The whole screen, whatever length the caller gave; plain characters, no attributes.
+            std::memcpy(block.Data, screen.text.data(), kScreenSize);
+            block.ReplyLength = kScreenSize;
+            break;
         // The copy runs for the caller's length from the position, or from the row start for a
         // field. Near the screen end substr gives fewer bytes, and ReplyLength carries the real
         // count.
@@ -129,6 +179,9 @@
             break;
         case HA_FIND_FIELD_LEN:
             block.DataLength = kColumns;
+            break;
+        case HA_CONVERT_POS_ROW_COL:
+            AnswerConversion(block, position);
             break;
         default:
             break;
